The case-insensitive comparisons and the upper- and lower-casing functions in this file send every UTF-16 unit through the Unicode case mapping, even when it is plain ASCII or both texts hold the same unit. `lstrcmpiA` also converts both whole texts to UTF-16 before it compares the first character. Sorting items and looking up printers or forms by name runs these functions in loops, mostly over short ASCII names. Make ASCII text cheap in all of them. Every result must stay as it is: the order, the returned values and the handling of non-ASCII text.

The wide comparison functions all rest on `CompareUnits`, which takes the fold as an argument and applies it to both units at each position. For `lstrcmpiW` and `StrCmpNIW` the fold is `ToUpper`, and for `_wcsicmp` and `_wcsnicmp` it is `ToLower`. Both are declared in `text/CodePages.h` without a body, so each position normally costs two calls into another translation unit. The loop makes those calls even when `a[i]` and `b[i]` are the same unit, where the fold cannot change the outcome.

The way the fold is passed adds to this. `Fold` is deduced as a pointer to function, so the compiler has to prove which function it points to before it can call it directly. Even then there is nothing to inline, because the body lives elsewhere. `CharUpperW`, `CharLowerW` and the two `Buff` variants have the same cost in a simpler form, with one call per unit.

`lstrcmpiA` is the most expensive case. It builds a `std::u16string` from each argument through `AnsiToWide` and only then calls `CompareNoCase`. Two long texts that differ in their first letter are still converted completely, which probably means two heap allocations for names too long for the string's internal buffer.

The callers make this worth fixing. The tree view walks its items with `lstrcmpiW` to find an insertion point, the paper records compare form names with it in a loop, and the spooler looks up printers with `_wcsicmp`. The form printer uses `lstrcmpiA` to match two names. Such names are probably ASCII for the most part, so that is the case to make cheap.

I turn the folds into small types, `Exact`, `Upper` and `Lower`, each with an `operator()`. `CompareUnits` then takes only the type as a template argument. Each instantiation knows its fold at compile time and can inline the ASCII part. `Upper` and `Lower` handle units below 0x80 with a range check and pass everything from 0x80 upwards to `ToUpper` or `ToLower`. The Unicode tables therefore remain the only authority for non-ASCII characters.

The ASCII shortcut is safe because the header describes the mapping as simple Unicode case mapping. In that mapping a to z and A to Z correspond to each other at a distance of 0x20, and every other ASCII unit maps to itself. Characters outside ASCII that map into it, such as U+212A, whose lower case is k, still go through the table. The comparison afterwards sees the same folded value as today.

In `CompareUnits` I test for equal units first. If they are equal and zero, both texts end and the answer is 0; if they are equal and not zero, the loop moves on without folding. Only differing units are folded. The old test for a zero after folding is then no longer needed: a terminator maps to itself and no other unit maps to zero, so two differing units cannot both fold to zero.

A simpler alternative would be to put the ASCII check into `ToUpper` and `ToLower` themselves. That would leave the call per unit in place unless their bodies moved into the header, which reaches beyond this file. Folding everything with one shared direction would also save code, but it would change the order. For `_` against `a`, `lstrcmpiW` compares 0x5F with 0x41 and answers 1, while `_wcsicmp` compares 0x5F with 0x61 and answers -1. The two directions have to stay separate.

For `lstrcmpiA` I compare the texts byte by byte as long as both bytes are below 0x80, folding with `Upper`. When a byte of either text is 0x80 or above, the loop stops and the remaining parts go through `AnsiToWide` and `CompareNoCase` as today. Starting the conversion in the middle is sound, because only single-byte characters have been passed by then. In a double-byte code page the lead bytes lie at 0x80 or above, so the loop never steps over one and never mistakes a trail byte for a letter.

This relies on bytes below 0x80 meaning ASCII in the ANSI code page. That holds for the Windows ANSI code pages, including the default 1252 and the double-byte ones. The `acp` setting could in theory name something unusual, and what it accepts still has to be checked. I state the assumption in a comment beside the loop.

Take `lstrcmpiA("Cassette 1", "cassette 2")`. The present code converts both texts to ten UTF-16 units each, and `CompareNoCase` then finds 1 below 2 at index 9, so the result is -1. The new loop folds C and c to the same letter, passes the equal bytes, reaches 0x31 against 0x32 at index 9 and returns -1 without converting anything. For `"Gr\xF6"` and `"GR\xD6"` in code page 1252, the loop passes two letters and stops at index 2. The remaining ö and Ö are converted and compare equal, so the answer is 0 in both versions.

On the wide side, `StrCmpNIW(u"abcX", u"ABCy", 3)` returns 0 today after six calls of `ToUpper`. With `Upper` it returns 0 without a single one. With a count of 4 the last pair folds to X and Y, and both versions return -1.

The in-place functions become thin wrappers over two helpers, `MapArgument` and `MapUnits`, instantiated with `Upper` or `Lower`. `MapArgument` keeps the special case of `CharUpperW` and `CharLowerW` in which the pointer itself carries one character, recognised by zero bits above the low word. A null pointer still falls into that case and comes back as null. `MapUnits` keeps the answer 0 for a null buffer and otherwise returns the count, and like the present loop it does not stop at a zero unit.

Since no result is meant to change, tests should pin the borders of the shortcut. Useful cases are the units next to the letter ranges, namely `@`, `[`, the backquote and `{`, and a text that is a prefix of the other. The opposite answers of `lstrcmpiW` and `_wcsicmp` for `_` against `a` belong there too. For `lstrcmpiA` I would add texts whose first non-ASCII byte comes after a common start, one where only one side has such a byte, and a double-byte code page with a trail byte in the ASCII letter range.

@@ -11,19 +11,62 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Compares up to n units (n < 0: whole texts), folding with `fold` when given.
+// The folds are types rather than function pointers, so that the loops below can inline them. ASCII is
+// mapped here; only the other characters cost a call of ToUpper or ToLower.
+struct Exact {
+    WCHAR operator()(WCHAR c) const { return c; }
+};
+
+struct Upper {
+    WCHAR operator()(WCHAR c) const
+    {
+        if (c >= 0x80) return ToUpper(c);
+        return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c;
+    }
+};
+
+struct Lower {
+    WCHAR operator()(WCHAR c) const
+    {
+        if (c >= 0x80) return ToLower(c);
+        return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+    }
+};
+
+// Compares up to n units (n < 0: whole texts) as Fold maps them. Equal units need no mapping; only the
+// terminator maps to zero, so units that differ never end both texts.
 template <typename Fold>
-int CompareUnits(const WCHAR* a, const WCHAR* b, long long n, Fold fold)
+int CompareUnits(const WCHAR* a, const WCHAR* b, long long n)
 {
     for (long long i = 0; n < 0 || i < n; ++i) {
-        WCHAR x = fold(a[i]), y = fold(b[i]);
+        if (a[i] == b[i]) {
+            if (!a[i]) return 0;
+            continue;
+        }
+        WCHAR x = Fold{}(a[i]), y = Fold{}(b[i]);
         if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
     }
     return 0;
 }
 
-WCHAR Same(WCHAR c) { return c; }
+// Maps count units in place, zeros included, and answers the count; a null buffer gives 0.
+template <typename Fold>
+DWORD MapUnits(LPWSTR lpsz, DWORD count)
+{
+    if (!lpsz) return 0;
+    for (DWORD i = 0; i < count; ++i) lpsz[i] = Fold{}(lpsz[i]);
+    return count;
+}
+
+// Maps a terminated text in place, or the one character that a pointer with only a low word stands for.
+template <typename Fold>
+LPWSTR MapArgument(LPWSTR lpsz)
+{
+    auto v = reinterpret_cast<uintptr_t>(lpsz);
+    if ((v >> 16) == 0) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(Fold{}(static_cast<WCHAR>(v))));
+    for (WCHAR* p = lpsz; *p; ++p) *p = Fold{}(*p);
+    return lpsz;
+}
 
 }  // namespace
 
@@ -38,14 +81,14 @@
 int lstrcmpW(LPCWSTR a, LPCWSTR b)
 {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    return CompareUnits(a, b, -1, Same);
+    return CompareUnits<Exact>(a, b, -1);
 }
 
 // Windows: case-insensitive word-sort comparison. Differs: ordinal order after simple upper-casing.
 int lstrcmpiW(LPCWSTR a, LPCWSTR b)
 {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    return CompareUnits(a, b, -1, ToUpper);
+    return CompareUnits<Upper>(a, b, -1);
 }
 
 // Windows: narrow lstrcmp in the ANSI code page's word sort. Differs: byte order.
@@ -60,6 +103,15 @@
 int lstrcmpiA(LPCSTR a, LPCSTR b)
 {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
+    // Bytes below 0x80 are ASCII in the ANSI code pages and never lead bytes, so they are compared as they
+    // stand; the texts are converted only from the first position where either has another byte.
+    for (;; ++a, ++b) {
+        auto p = static_cast<unsigned char>(*a), q = static_cast<unsigned char>(*b);
+        if (p >= 0x80 || q >= 0x80) break;
+        WCHAR x = Upper{}(p), y = Upper{}(q);
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
+    }
     return Sign(qvp::text::CompareNoCase(qvp::text::AnsiToWide(a), qvp::text::AnsiToWide(b)));
 }
 
@@ -94,35 +146,25 @@
 // Windows: upper-cases a text in place, or one character passed in the low word of the pointer.
 LPWSTR CharUpperW(LPWSTR lpsz)
 {
-    auto v = reinterpret_cast<uintptr_t>(lpsz);
-    if ((v >> 16) == 0) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(ToUpper(static_cast<WCHAR>(v))));
-    for (WCHAR* p = lpsz; *p; ++p) *p = ToUpper(*p);
-    return lpsz;
+    return MapArgument<Upper>(lpsz);
 }
 
 // Windows: lower-cases a text in place, or one character passed in the low word of the pointer.
 LPWSTR CharLowerW(LPWSTR lpsz)
 {
-    auto v = reinterpret_cast<uintptr_t>(lpsz);
-    if ((v >> 16) == 0) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(ToLower(static_cast<WCHAR>(v))));
-    for (WCHAR* p = lpsz; *p; ++p) *p = ToLower(*p);
-    return lpsz;
+    return MapArgument<Lower>(lpsz);
 }
 
 // Windows: upper-cases cchLength units in place and answers the count.
 DWORD CharUpperBuffW(LPWSTR lpsz, DWORD cchLength)
 {
-    if (!lpsz) return 0;
-    for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = ToUpper(lpsz[i]);
-    return cchLength;
+    return MapUnits<Upper>(lpsz, cchLength);
 }
 
 // Windows: lower-cases cchLength units in place and answers the count.
 DWORD CharLowerBuffW(LPWSTR lpsz, DWORD cchLength)
 {
-    if (!lpsz) return 0;
-    for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = ToLower(lpsz[i]);
-    return cchLength;
+    return MapUnits<Lower>(lpsz, cchLength);
 }
 
 // shlwapi: case-insensitive comparison of at most n units. Differs: ordinal after upper-casing.
@@ -130,17 +172,17 @@
 {
     if (n <= 0) return 0;
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    return CompareUnits(a, b, n, ToUpper);
+    return CompareUnits<Upper>(a, b, n);
 }
 
 // C run-time: case-insensitive comparison folding to lower case. Differs: folds all of Unicode (the
 // run-time's "C" locale folds only A-Z).
-int _wcsicmp(const WCHAR* a, const WCHAR* b) { return CompareUnits(a, b, -1, ToLower); }
+int _wcsicmp(const WCHAR* a, const WCHAR* b) { return CompareUnits<Lower>(a, b, -1); }
 
 // C run-time: _wcsicmp over at most n units; folds as _wcsicmp.
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n)
 {
-    return n == 0 ? 0 : CompareUnits(a, b, static_cast<long long>(n), ToLower);
+    return n == 0 ? 0 : CompareUnits<Lower>(a, b, static_cast<long long>(n));
 }
 
 // wcslen for UTF-16 (wchar_t is 32 bits here).
